Shaders that take passes from each other with use-passes are not protected against loops. Linking stops a fallback chain that comes back to a shader already being linked, but if shader A uses a pass of B and B uses a pass of A, the two keep getting parsed and linked until the program runs out of stack. Shader text alone should not be able to crash the engine like this. Such a loop should end with an error naming the shaders in it, and linking should carry on. Fallback loops should behave exactly as they do today, message included.

Link looks up other shaders in two places. The first is the fallback, which it asks for through FindDuvaveVizShader. The second is the loop that calls ResolveUsePasses on each subshader, and use-passes find their shaders through the same interface. That interface parses a shader which still needs parsing, so either lookup can run a complete nested Link before it returns.

Only the first lookup is guarded. The LinkInProgress object is declared inside the else branch that handles the fallback, so its destructor pops the name as soon as that branch ends. When the use-pass loop starts, the current shader is no longer on the stack. The comment above LinksInProgress says the same: it holds the names of shaders whose Link is looking up a fallback.

Take A with a use-pass naming a pass of B, and B with a use-pass naming a pass of A, neither with a fallback. Under the present lines, linking A skips the fallback block and enters the loop with an empty stack. B is parsed and linked, also with an empty stack, and its loop asks for A. A has not finished parsing, so it is probably parsed again, and the new copy asks for B. Nothing records any of this, so the recursion ends only when the native stack is exhausted.

The existing comment in Link already describes this danger for fallbacks, where looking the shader up would parse and link the cycle again and again. The use-pass loop has the same exposure without the check. A shader that takes a pass from itself is the shortest case, because the lookup then asks for the very shader being linked.

The simplest idea is to widen the scope of the existing guard so the name stays on the stack through the use-pass loop. I reject that because the fallback check would then see names it does not see today. If A uses a pass of B and B falls back to A, B would have its fallback refused immediately, while today B does get a copy of A and the loop ends one level further down. That changes results for shader text that links now.

So each stack entry needs to say what its Link is looking up: the fallback or the use-passes. I give the entries a stage, and IsLinkInProgress considers only entries in the fallback stage. Since those are exactly the entries that exist today, the three conditions on the fallback keep their answers, and I keep the error text as it is.

For use-passes, the question is when to refuse. A loop containing at least one fallback step already ends today, because a name can be in the fallback stage only once. The unbounded case is the loop made of use-pass steps alone. I therefore walk the stack from the innermost entry outwards, stop at the first fallback entry, and report a cycle only if the shader's own name turns up before that.

This is enough to guarantee an end. The number of fallback entries on the stack is bounded by the number of shader names, and between two of them no name can repeat in the use-pass stage. With finitely many names the stack depth is finite, whatever mixture of fallbacks and use-passes the text contains. Mixed loops still end through the fallback check, with the message they give now.

With the new lines, the example runs like this. Linking A pushes A in the use-pass stage, and linking B pushes B. The nested Link of A walks back over B, meets A, and logs that its use-passes lead back to it, with the chain "'A' uses a pass of 'B', 'B' uses a pass of 'A'". It leaves its own use-passes alone and completes, so B can look for the pass it wants in the nested A, and the outer A can then look in B.

For a plain fallback loop, A falling back to B and B to A, nothing moves. Linking A pushes A in the fallback stage, B's Link finds its fallback name A there, logs the existing message and ignores the fallback, and A copies B's subshaders. That trace is the same under both sets of lines, which is what I want from the stage filter.

The error needs the whole chain, because the shader that detects the loop is not necessarily the one to correct. If A uses a pass of B, and B and C use passes of each other, the nested B detects it and the text should mention B and C but not A. Walking from the innermost entry gives precisely that, so one function can both detect the cycle and build its description, returning an empty string when there is none.

A nested shader that skips the step keeps unresolved use-passes in its subshaders. The loop that drops unsupported subshaders still runs on it, and IsSubShaderSupported decides whether such a subshader stays. I would still check how an unresolved use-pass answers there, and which of the two parsed copies of A the shader asset ends up keeping. Neither question arises today, since this case does not return at all.

Since both lookups now follow the same pattern of check, guard and work, I move them out of Link into two file-local functions that take the shader by reference. They need only public fields, so the class declaration does not change. Link then reads as a sequence of steps, and both lookups still come before it sets currentShader and rebuilds the sheets. That order matters because a nested Link sets currentShader to its own shader.

Tests should install a shader interface that parses and links a new shader on each request. One case pins two shaders using each other's passes: Link returns true, one error is logged, and it contains the chain. A second does the same for a shader using its own pass. A third keeps the two-shader fallback loop with its present message, and a fourth mixes a use-pass with a fallback and expects the fallback message. It is also worth checking that an ordinary use-pass without a loop logs nothing.

@@ -3,8 +3,8 @@
  * the current sheet, and the steps that ready it. Link appends copies of a fallback's subshaders,
  * resolves passes, rebuilds the default and static sheets and drops subshaders that report
  * themselves unsupported. PostLoad then picks the active subshader by LOD and reads its queue,
- * projector tag and pass flags, and SetMaximumShaderLOD reruns PostLoad. A stack of names being
- * linked stops fallback chains that loop.
+ * projector tag and pass flags, and SetMaximumShaderLOD reruns PostLoad. A stack of the links in
+ * progress stops fallback chains and use-passes that loop.
  */
 #include "External/duvaveviz/Library/IntShader.h"
 
@@ -38,20 +38,35 @@
 // Names are matched against upper-cased text, so they must stay upper case here.
 const QueueName kQueues[] = {{"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000}};
 
-// The names of the shaders whose Link is looking up a fallback, innermost
-// last. Finding a fallback may parse and link other shaders, and so their
-// fallbacks in turn; a name met again closes a cycle.
-std::vector<std::string>& LinksInProgress()
-{
-	static std::vector<std::string> names;
-	return names;
-}
-
-bool IsLinkInProgress(const std::string& shaderName)
-{
-	for (const std::string& inProgress : LinksInProgress())
-	{
-		if (inProgress == shaderName)
+// What a Link is looking other shaders up for.
+enum LinkStage
+{
+	kLinkStageFallback = 0,
+	kLinkStageUsePasses
+};
+
+struct LinkEntry
+{
+	std::string shaderName;
+	LinkStage stage;
+};
+
+// The shaders whose Link is looking up a fallback or the shaders of its
+// use-passes, innermost last. Either look-up may parse and link other
+// shaders, and so their fallbacks and use-passes in turn; a name met again
+// in the same stage closes a cycle.
+std::vector<LinkEntry>& LinksInProgress()
+{
+	static std::vector<LinkEntry> links;
+	return links;
+}
+
+// Whether a Link of that shader is looking up its fallback.
+bool IsFallbackLinkInProgress(const std::string& shaderName)
+{
+	for (const LinkEntry& link : LinksInProgress())
+	{
+		if (link.stage == kLinkStageFallback && link.shaderName == shaderName)
 			return true;
 	}
 	return false;
@@ -60,12 +75,85 @@
 class LinkInProgress
 {
 public:
-	explicit LinkInProgress(const std::string& shaderName) { LinksInProgress().push_back(shaderName); }
-	// Popping in the destructor takes the name off the stack whenever the guarded scope ends.
+	LinkInProgress(const std::string& shaderName, LinkStage stage) { LinksInProgress().push_back({shaderName, stage}); }
+	// Popping in the destructor takes the entry off the stack whenever the guarded scope ends.
 	~LinkInProgress() { LinksInProgress().pop_back(); }
 	LinkInProgress(const LinkInProgress&) = delete;
 	LinkInProgress& operator=(const LinkInProgress&) = delete;
 };
+
+// The steps by which use-passes alone lead from an outer Link of the shader
+// back to it, as "'A' uses a pass of 'B', 'B' uses a pass of 'A'"; empty when
+// there is no such cycle. A cycle with a fallback among its steps is not
+// answered here: AppendFallbackSubShaders ends it.
+std::string DescribeUsePassCycle(const std::string& shaderName)
+{
+	const std::vector<LinkEntry>& links = LinksInProgress();
+	std::string cycle;
+	std::string next = shaderName;
+	for (size_t i = links.size(); i-- > 0;)
+	{
+		const LinkEntry& link = links[i];
+		if (link.stage != kLinkStageUsePasses)
+			break;
+		const std::string step = "'" + link.shaderName + "' uses a pass of '" + next + "'";
+		cycle = cycle.empty() ? step : step + ", " + cycle;
+		if (link.shaderName == shaderName)
+			return cycle;
+		next = link.shaderName;
+	}
+	return std::string();
+}
+
+void AppendFallbackSubShaders(IntShader& shader)
+{
+	if (shader.fallbackName.empty())
+		return;
+	// Three cases stop the search: the fallback is this shader, or the fallback or this shader is
+	// already looking up its own fallback. With A falling back to B and B to A, linking A pushes A.
+	// B's Link then sees A on the stack and ignores its fallback, and A takes copies of B's
+	// subshaders.
+	if (shader.fallbackName == shader.name || IsFallbackLinkInProgress(shader.fallbackName) || IsFallbackLinkInProgress(shader.name))
+	{
+		// Looking the fallback up would parse and link the shaders of the
+		// cycle again and again.
+		ErrorString(Format("Shader '%s': fallback shader '%s' falls back to this shader again; the fallback is ignored", shader.name.c_str(),
+			shader.fallbackName.c_str()));
+		return;
+	}
+
+	LinkInProgress guard(shader.name, kLinkStageFallback);
+	IntShader* fallback = Service<ShaderInterface>::Get().FindDuvaveVizShader(shader.fallbackName);
+	if (fallback == nullptr)
+	{
+		printf_console("Shader '%s': fallback shader '%s' not found\n", shader.name.c_str(), shader.fallbackName.c_str());
+		return;
+	}
+	if (fallback == &shader)
+		return;
+	// The copies go after this shader's own subshaders, so PostLoad meets its own first when
+	// picking by LOD.
+	const std::vector<SubShader*> fallbackSubShaders = fallback->subShaders;
+	for (const SubShader* subShader : fallbackSubShaders)
+		shader.subShaders.push_back(new SubShader(*subShader));
+}
+
+void ResolveShaderUsePasses(IntShader& shader)
+{
+	// With A using a pass of B and B a pass of A, linking A links B, which links A once more. That
+	// inner A stops here and offers B the passes it declares itself.
+	const std::string cycle = DescribeUsePassCycle(shader.name);
+	if (!cycle.empty())
+	{
+		ErrorString(Format("Shader '%s': its use-passes lead back to this shader (%s); they are left unresolved", shader.name.c_str(),
+			cycle.c_str()));
+		return;
+	}
+
+	LinkInProgress guard(shader.name, kLinkStageUsePasses);
+	for (SubShader* subShader : shader.subShaders)
+		subShader->ResolveUsePasses();
+}
 }
 
 bool ParseQueueAndOffset(const std::string& text, int& queue)
@@ -230,38 +318,10 @@
 
 bool IntShader::Link()
 {
-	if (!fallbackName.empty())
-	{
-		// Three cases stop the search: the fallback is this shader, or the fallback or this shader
-		// is already being linked. With A falling back to B and B to A, linking A pushes A. B's
-		// Link then sees A on the stack and ignores its fallback, and A takes copies of B's
-		// subshaders.
-		if (fallbackName == name || IsLinkInProgress(fallbackName) || IsLinkInProgress(name))
-		{
-			// Looking the fallback up would parse and link the shaders of the
-			// cycle again and again.
-			ErrorString(Format("Shader '%s': fallback shader '%s' falls back to this shader again; the fallback is ignored", name.c_str(),
-				fallbackName.c_str()));
-		}
-		else
-		{
-			LinkInProgress guard(name);
-			IntShader* fallback = Service<ShaderInterface>::Get().FindDuvaveVizShader(fallbackName);
-			if (fallback != nullptr && fallback != this)
-			{
-				// The copies go after this shader's own subshaders, so PostLoad meets its own
-				// first when picking by LOD.
-				const std::vector<SubShader*> fallbackSubShaders = fallback->subShaders;
-				for (const SubShader* subShader : fallbackSubShaders)
-					subShaders.push_back(new SubShader(*subShader));
-			}
-			else if (fallback == nullptr)
-				printf_console("Shader '%s': fallback shader '%s' not found\n", name.c_str(), fallbackName.c_str());
-		}
-	}
-
-	for (SubShader* subShader : subShaders)
-		subShader->ResolveUsePasses();
+	// Both steps may link other shaders, which changes currentShader, so they come before it is set
+	// below.
+	AppendFallbackSubShaders(*this);
+	ResolveShaderUsePasses(*this);
 
 	DestroySheets();
 	// Link leaves this shader as currentShader, with its new default sheet current.
@@ -274,7 +334,8 @@
 	staticSheet = staticPropertyInfo->MakeSheet();
 	currentSheet = defaultSheet;
 
-	// Walking backwards means erase shifts only entries already visited.
+	// A subshader whose use-passes a cycle left unresolved is judged here like any other. Walking
+	// backwards means erase shifts only entries already visited.
 	for (size_t i = subShaders.size(); i-- > 0;)
 	{
 		if (!subShaders[i]->IsSubShaderSupported())
